The undo store fuzzer plants files, folders, links and pipes that are not the store's, but at the end it only asks whether each name still exists. A stray file that the store empties, or a link that it replaces with a file, passes unnoticed. Each planted thing should still be of the same kind afterwards, a file with the same bytes and a link with the same target. This and the folder outside the store should be checked after the history is read, after the update and after the undo, with the finding saying which step did the damage.

The fuzzer keeps a list, `plan.odd`, of every planted path that `IsStoreName` does not recognise. At the end of a run it walks that list and calls `fs::exists(fs::symlink_status(odd, error))` on each path. That is the only question it asks about these things: whether some node stands at the name. Nothing about them is remembered when they are planted, because the list holds bare `fs::path` values.

The store promises more than that. Its interface says that only names the store gives are read or removed, and that anything else is left alone. Emptying a foreign file breaks that promise just as much as deleting it does, and so does renaming a record over a foreign link. The present check catches the deletion and misses the other two.

Take a stray file `notes` holding the five bytes `hello`, and suppose a faulty update truncates it. Under the present lines `symlink_status` reports a regular file, `exists` is true, the loop moves on and the input passes. Under the new lines the planted state is a regular file with content `hello`, while the state after the update is a regular file with empty content. The run then aborts with "the update changed the bytes of a file that is not the store's (5 bytes planted, 0 now)" followed by the path.

A link is the more interesting case. Suppose a stray link leads to a file outside the store, and the store replaces the link itself with a regular file. The outside tree is untouched, so its comparison is equal, and a node still exists at the name, so the loop is satisfied too. With the kind remembered, the finding reads "the update made a file of a link that is not the store's". If the link is kept but leads somewhere else, the two targets are printed.

So each planted thing needs its state recorded. I use a small `OddState` with the `fs::file_type` and one `content` string, which is the bytes of a regular file or the target of a symbolic link. `StateOf` fills it from `symlink_status`, so links are always examined as themselves. `OddThing` pairs that state with the path, and `plan.odd` becomes a vector of those.

The obvious alternative is to call `TreeOf` on the whole undo folder before and after. That would be wrong here, because the store is allowed to add, drop and tidy its own records in the same folders. I would then have to filter the store's names out of both maps, which repeats the decision `PlantStore` already makes when it plants. Keeping the state next to each odd path is simpler, and it compares exactly the things that must not move.

Folders need a deliberate limit. A planted folder can stand directly in the undo folder, under a name into which later planting puts records, and the store may legitimately remove those. I therefore compare a folder by kind alone and leave `content` empty. Stray things planted inside such a folder have their own entries in `plan.odd`, so they are still compared one by one. The comment on `OddState` says this.

Pipes must never be opened, since reading a pipe without a writer would block the fuzzer. `StateOf` calls `FileBytes` only when the type is `regular`, and `read_symlink` only when it is `symlink`. A pipe is therefore described by its kind and nothing else. If the path has gone, the type is `not_found`, and the message keeps the wording "removed what is not the store's".

The second weakness is when the checks run. Both of them, the loop and the comparison of the outside tree, stand at the very end, after the history has been read, the archive updated and the update undone. A finding then tells me that something went missing but not which of the three operations did it. Worse, if the update does the damage and the undo then fails its own check, the run aborts on the undo's message and the earlier cause stays hidden.

I put both comparisons into one function, `CheckLeftAlone`, which takes the name of the step and begins its message with it. It runs after the history is read, whether or not that raised an `AppError`, and again after the update, whether it succeeded or failed. It runs a third time after an undo. When the update fails there is no undo, and the check after the update is then the last word, so no path through the function loses a check it has today.

The outside tree has to be available at all three points. I move its record from a local variable into `Plan`, taken at the end of `PlantStore` once everything is planted. That is the same moment in effect as now, because the present line takes it immediately after `PlantStore` returns. Planting may itself reach outside through a planted link to a folder, so taking the record any earlier would risk false findings.

The odd states are recorded at the moment of planting instead. That is safe because `Plant` returns false when a name is already taken, so a later planting does not overwrite an earlier one. The extra cost per run is reading the stray files a few times and building the outside tree two more times at most. Those trees are tiny, so I expect little effect on throughput, though I have not measured it.

Two texts on stderr change. The removal message now starts with the step, and "something outside the store changed" becomes, for example, "the undo changed something outside the store". They are only read by whoever looks at a crash, and the abort that libFuzzer records is the same. The comment at the top of the file also has to state the stronger promise, since it speaks only of removal today.

What should be pinned down is that a sound store still passes with the existing corpus, which follows if it keeps to its interface. It is also worth breaking the store by hand in a scratch build, once by truncating a stray file and once by renaming over a stray link, to see that each is reported with the right step. Access rights stay out of the comparison on purpose: the store's private folders narrow the rights of folders they open, and a stray folder could probably be among them.

@@ -5,13 +5,18 @@
 // the store, and any cap. The history is read, then the archive updated:
 // the update runs to its end, or fails naming a file of the store with the
 // archive as it was; after it the undo gives back the archive as it was
-// before. Nothing that is not the store's is removed, nothing outside the
-// store changes.
+// before. After each of these steps, what is not the store's still is what
+// was planted (its kind, a file's bytes, where a link leads), and nothing
+// outside the store has changed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz/fuzz_folder.h"
@@ -114,10 +119,75 @@
     return text;
 }
 
+// What stands at a name: its kind, and a file's bytes or where a link leads.
+// A folder is its kind alone, as the store's records in it may come and go;
+// a pipe too, as reading it would wait for a writer.
+struct OddState {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;
+
+    friend bool operator==(const OddState&, const OddState&) = default;
+};
+
+OddState StateOf(const fs::path& at)
+{
+    std::error_code error;
+    OddState state;
+    state.kind = fs::symlink_status(at, error).type();
+    if (state.kind == fs::file_type::regular)
+        state.content = mw::fuzz::FileBytes(at);
+    else if (state.kind == fs::file_type::symlink)
+        state.content = fs::read_symlink(at, error).string();
+    return state;
+}
+
+const char* KindText(fs::file_type kind)
+{
+    switch (kind) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something else";
+    }
+}
+
+// What a step did to a planted thing whose state is no longer the same.
+std::string ChangeOf(const OddState& planted, const OddState& now)
+{
+    if (now.kind == fs::file_type::not_found)
+        return "removed what is not the store's";
+    if (now.kind != planted.kind)
+        return std::string("made ") + KindText(now.kind) + " of " + KindText(planted.kind) + " that is not the store's";
+    if (now.kind == fs::file_type::symlink)
+        return "led a link that is not the store's to " + now.content + " instead of " + planted.content;
+    return "changed the bytes of a file that is not the store's (" + std::to_string(planted.content.size()) +
+           " bytes planted, " + std::to_string(now.content.size()) + " now)";
+}
+
+struct OddThing {
+    fs::path at;
+    OddState planted;
+};
+
 struct Plan {
     std::int64_t cap = mw::kDefaultUndoCap;
-    std::vector<fs::path> odd;  // what is not the store's, which it must leave
-};
+    std::vector<OddThing> odd;  // what is not the store's, which it must leave as it is
+    std::map<std::string, std::string> outside;  // the tree outside the store, once all is planted
+};
+
+// Fails, naming the step just made, when it touched what is not the store's
+// or anything outside the store.
+void CheckLeftAlone(const World& world, const Plan& plan, const std::string& step)
+{
+    for (const OddThing& odd : plan.odd) {
+        const OddState now = StateOf(odd.at);
+        if (now != odd.planted)
+            Fail((step + " " + ChangeOf(odd.planted, now) + ": " + odd.at.string()).c_str());
+    }
+    if (mw::fuzz::TreeOf(world.outside) != plan.outside)
+        Fail((step + " changed something outside the store").c_str());
+}
 
 // A name the store may remove: a record's or a partial record's, in an
 // archive's folder.
@@ -147,8 +217,9 @@
         if (name.empty() || name == "." || name == ".." || !mw::fuzz::Plant(folder / name, kind, bytes, world.Target(kind)))
             continue;
         if (!IsStoreName(folder / name, world))
-            plan.odd.push_back(folder / name);
-    }
+            plan.odd.push_back({folder / name, StateOf(folder / name)});
+    }
+    plan.outside = mw::fuzz::TreeOf(world.outside);
     return plan;
 }
 
@@ -160,7 +231,6 @@
     world.Reset();
     mw::fuzz::InputBytes in(data, size);
     const Plan plan = PlantStore(in, world);
-    const auto outsideBefore = mw::fuzz::TreeOf(world.outside);
     const mw::RunState state = world.State(plan.cap);
 
     try {
@@ -168,6 +238,7 @@
         mw::HasUndoableUpdate(state, world.archive);
     } catch (const mw::AppError&) {
     }
+    CheckLeftAlone(world, plan, "reading the history");
 
     mw::test::RecordingFrontend ui;
     bool updated = false;
@@ -184,21 +255,14 @@
         if (mw::fuzz::FileBytes(world.archive) != kArchiveBytes)
             Fail("a failed update changed the archive");
     }
+    CheckLeftAlone(world, plan, "the update");
     if (updated) {
         mw::test::RecordingFrontend undoUi;
         if (!mw::UndoWad(state, undoUi, {world.archive}))
             Fail("the update just made was not undone");
         if (mw::fuzz::FileBytes(world.archive) != kArchiveBytes)
             Fail("the undo did not give the archive back as it was");
-    }
-    for (const fs::path& odd : plan.odd) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(odd, error))) {
-            std::fprintf(stderr, "removed what is not the store's: %s\n", odd.c_str());
-            std::abort();
-        }
-    }
-    if (mw::fuzz::TreeOf(world.outside) != outsideBefore)
-        Fail("something outside the store changed");
+        CheckLeftAlone(world, plan, "the undo");
+    }
     return 0;
 }
